The check for chosen records that lack project data lets some of them through. A person or unit whose project name is stored as an empty text, or as blanks only, counts as having project data. A record that is reported but has no name of its own appears as an empty text, so when it is the only one, the joined result looks as if nothing were missing. Blank project names should count as missing, for persons and units alike, and a reported record without a name should appear as （无名称）. Otherwise users may change the state of incomplete records without being told.

withoutProject answers one question: which of the chosen records have no project data. Today it asks the database for rows where P01.P0109 is null. That covers a record without a project row, because the join leaves P0109 NULL, and it covers a project row whose name is NULL. It does not cover a project row whose name is stored but says nothing, that is, an empty text or a run of blanks.

The second weakness is in how the result is reported. Each name goes through platform::shortForMessage, which shortens long texts and returns a short one whole, so an empty name stays empty. The funding state window joins the returned list with a comma and passes the joined text on. One unnamed record therefore gives a list holding one empty string, and joined, that is the empty string, exactly what an empty list gives. The window probably decides by that text whether to warn, so the finding is lost precisely where the data is worst.

Take a person named 张三 whose P0109 holds three blanks. Under the present condition, P01.P0109 is null is false, the row is not selected, and the joined text is empty. With the new condition, trim reduces the three blanks to an empty text, the comparison with '' holds, and the result is 张三. Now take a unit with an empty B0101 and no project row. It is selected today, but the joined text is empty; afterwards it reads （无名称）. Two such units give a lone comma today, and will give the placeholder twice, separated by a comma.

For the project name I want one condition that treats NULL, empty and blank alike. Turning NULL into '' with ifnull and then trimming does that, and the missing project row still falls under the same test. SQLite's trim without a second argument removes only the ordinary space, which is too narrow here: the data is Chinese, and the ideographic space, code point 12288, is easily typed in a name field. I therefore pass the characters explicitly, built with char(), and include tab, the line breaks and the no-break space as well.

I could instead select P0109 along with the name and test it in C++ with trimmed(). That would give one definition of blank for both columns, but it would fetch a row for every chosen record only to discard most of them, since normally most records have a project name. Keeping the test in the where clause means that the recordset still holds only the records to be reported. The price is that the SQL character set is a fixed list, while trimmed() follows Unicode, so a rarer space character in a project name would still count as text. I accept that and name the covered characters in the comment.

For the record's own name the C++ side is the right place, because the row has to be read anyway and the replacement is a matter of wording, not of selection. A small helper returns the placeholder when the trimmed name is empty and otherwise calls shortForMessage on the name as stored. A name with a stray leading blank is thus shown as it is today. The text （无名称） is the one the notices about records without a key already use, so users meet one wording for the same situation.

I considered leaving unnamed records out of the list, or collapsing several into one entry. Leaving them out would make the present fault permanent. Collapsing them would hide how many records are affected, and the list has always carried one entry per selected row. One placeholder for each record keeps that and needs no further logic.

The query text also needs some order. At present both selects sit inside one conditional expression, wrapped in parentheses so that a trailing arg call fills in the key list. Repeating a longer condition in both branches would make that hard to read. I give persons and units a function each, next to the matching list queries and orders, and share the condition as a constant. Concatenating keyListSql() directly also removes the %1 placeholder and the need to explain the parentheses around it. The keys remain the one bound parameter.

The existing order constant for persons cannot be reused, because it sorts by P01.P0123 first, while this check reports in display order. Both new functions therefore keep their own order by A01.A0199 or B01.B0199, as now. The early return for an empty key list also stays, so no statement runs in that case.

For callers the visible difference is limited to two things: more records can be reported, and an entry is no longer blank. The signature is the same, and a record with a NULL project name or no project row is still found. A record with a real project name still goes unreported, even if that name has blanks around it, since trimming leaves its characters in place.

A test should pin down, for both kinds, a project name that is NULL, empty, made of ordinary blanks, and made of ideographic spaces, each of which must be reported, along with a padded real name, which must not. It should also check a record without a project row whose own name is empty, expecting a list with the single entry （无名称）, and a mixed choice to confirm that the display order holds when named and unnamed records stand side by side.

@@ -2,6 +2,8 @@
  * Builds the lists of persons or units with their project state, finds the chosen records that
  * lack project data, and writes a new state to the project rows. The queries are put together from
  * a select for the kind, the project join from ProjectRowJoin, an optional condition and an order.
+ * A project name that is empty or made of blanks counts as lacking, like a missing one, and a
+ * record found that way always comes with a text to show, even where it has no name itself.
  * The calls that take keys return at once for an empty list, without touching the database.
  */
 #include "core/records/FundingStateStore.h"
@@ -13,6 +15,23 @@
 namespace corv {
 
 namespace {
+
+// What stands for the name of a record that has none, in the words of the key notices.
+const QString kNoName = QStringLiteral("（无名称）");
+
+// Holds when the joined project row gives no project name: NULL, empty, or blanks only. A record
+// without a project row is caught by the same test, since the join leaves P0109 NULL where it
+// finds no row. SQLite's trim takes off only the ordinary space by itself, so the others are
+// named: tab, the line breaks, the no-break space and the ideographic space (12288).
+const QString kNoProjectName =
+    QStringLiteral("trim(ifnull(P01.P0109, ''), char(9, 10, 11, 12, 13, 32, 160, 12288)) = ''");
+
+// The name as a message quotes it. Never blank, so that a list of names joined into one text
+// cannot be taken for an empty list.
+QString nameForMessage(const QString& name)
+{
+    return name.trimmed().isEmpty() ? kNoName : platform::shortForMessage(name);
+}
 
 // Each record once, with the first project row of its key.
 QString personsSql()
@@ -30,6 +49,17 @@
 }
 const QString kPersonOrder = QStringLiteral(" order by P01.P0123, A01.A0199");
 
+// The names of the chosen persons without a project name. The key list is the one parameter. The
+// order is the display order alone, not kPersonOrder, which goes by state first.
+QString personsWithoutProjectSql()
+{
+    return QStringLiteral("select A01.A0101 from A01")
+        + ProjectRowJoin(ListKind::Persons)
+        + QStringLiteral("where A01.A00 in ") + keyListSql()
+        + QStringLiteral(" and ") + kNoProjectName
+        + QStringLiteral(" order by A01.A0199");
+}
+
 QString unitsSql()
 {
     return QStringLiteral("select B01.A00, B01.B0101, B01.B0124, RZQ96.dmcpt as P0123, ZB04.dmcpt as B0102, "
@@ -41,6 +71,16 @@
                          "left join RZQ96 on RZQ96.DmCod = P01.P0123 ");
 }
 const QString kUnitOrder = QStringLiteral(" order by B01.B0199");
+
+// The same for the chosen units.
+QString unitsWithoutProjectSql()
+{
+    return QStringLiteral("select B01.B0101 from B01")
+        + ProjectRowJoin(ListKind::Units)
+        + QStringLiteral("where B01.A00 in ") + keyListSql()
+        + QStringLiteral(" and ") + kNoProjectName
+        + QStringLiteral(" order by B01.B0199");
+}
 
 } // namespace
 
@@ -65,20 +105,13 @@
 {
     if (keys.isEmpty())
         return {};
-    const bool persons = kind == ListKind::Persons;
-    // The missing project row and the NULL project name are caught by the same test, since the
-    // join leaves P0109 NULL where it finds no row. The outer parentheses make arg fill %1 in
-    // whichever text was chosen.
-    const QString sql = (persons
-        ? QStringLiteral("select A01.A0101 from A01") + ProjectRowJoin(kind)
-            + QStringLiteral("where A01.A00 in %1 and P01.P0109 is null order by A01.A0199")
-        : QStringLiteral("select B01.B0101 from B01") + ProjectRowJoin(kind)
-            + QStringLiteral("where B01.A00 in %1 and P01.P0109 is null order by B01.B0199")).arg(keyListSql());
+    const QString sql = kind == ListKind::Persons ? personsWithoutProjectSql() : unitsWithoutProjectSql();
     db::Recordset rs;
     rs.Open(sql, m_conn, {keyListParameter(keys)});
+    // One entry per record found, also where several have no name, so the count stays right.
     QStringList names;
     for (; !rs.Eof(); rs.MoveNext())
-        names << platform::shortForMessage(rs.Fields(0).Value().toString());
+        names << nameForMessage(rs.Fields(0).Value().toString());
     return names;
 }
 
